The test for setting a template ID claims that the ID goes into the open row unposted, but it only checks that tblDoc is in Edit and reads the new ID back. It never compares the cached DOCS row, so an ID written through to the cache early could go unnoticed. Please have the tests show that the cached ID is unchanged while the edit is open, that canceling brings the old ID back, and that after moving to another document the next ID goes into that document's row. Only the tests should change.

The existing test caches document 5, opens it, calls SetDocTemplateID(77) and then makes two checks: tblDoc is in DataSetState::Edit, and DocValue("TEMPLATE_ID") reads 77. Both look at the table object. Neither looks at the DOCS row in the cache, although "unposted" is a statement about that row. The table writes a change through as one statement when it posts, so the cache is where a premature post would show.

The gap is easy to see with a faulty routine. Suppose SetDocTemplateID assigned 77, posted it and then entered Edit again. The state would be Edit and DocValue would answer 77, so both present checks would pass even though the cache already held 77. With the new check, the cached ID is expected to be 70 at that point, and such a routine would give 77 and fail.

That comparison needs a known starting value. CacheDocument in the fixture fills the identifying columns of a DOCS row but not TEMPLATE_ID, so the cached ID is probably null at the start. Expecting null would work, but it is weak evidence, because CacheLookup also answers Null when no row matches and a mistyped condition would look like success. I therefore store a real ID in the DOCS row before the document is opened: 70 for document 5 and, in the second test, 80 for document 6. A small helper caches the document and then runs an update through site.Exec, which already asserts that the cache accepted the statement.

A second helper, CachedTemplateID, reads the stored ID with a select by DOC_ID through the record source's own CacheLookup. This goes to the cache rather than to tblDoc's edit buffer, which is what separates the two values: DocValue answers 77 while the cached row still answers 70. The helper returns an int, so the expectations read like the existing AsInt comparisons. Both helpers stay local to this test source, because the stored template ID matters only here and the shared fixture's CachedDoc has other users.

The other half of being unposted is that the edit can be taken back. A new test sets 77 on document 5, calls tblDoc.Cancel(), and expects the state to be Browse and DocValue to answer 70 again. I considered posting the row and checking that 77 arrives in the cache, but that would test the table's Post and whatever the data module attaches to it, not the promise made by SetDocTemplateID. Canceling stays within that promise.

The same test then covers which row receives the ID. After the cancel it calls LocateDoc(6), confirms that the template ID now reads 80, and sets 88. The record source should then answer 6 for DOC_ID and 88 for TEMPLATE_ID, while the cache still holds 70 for document 5 and 80 for document 6. An implementation that remembered the document opened first, instead of using the row tblDoc stands on, would fail here. Using a different number for each stored and each assigned ID makes a failure message show directly which value ended up where.

The order of the steps matters. I cancel before moving, because moving while a row is being edited raises a separate question about whether the table posts the pending change, and I don't want these expectations to depend on that. For the same reason I don't call SetDocTemplateID twice within one open edit. The DOCS updates run before OpenDoc, so tblDoc reads the stored IDs when it opens and no refresh is involved.

Nothing outside the tests has to change. The two existing expectations stay as they are, and the existing test gains the stored ID of 70 and the cache comparison. The opening comment of the source describes what the tests cover, so its sentence about template IDs should also mention the cached row, canceling and the move to another row. The helpers need only std::to_string and std::string, so the includes stay the same.

@@ -2,7 +2,9 @@
  * Runs TdmRecordSource over a FakeSite's data module filled from cached rows. The tests check
  * which row tblDoc stands on after locating documents that are and aren't cached, and that a
  * closed table or unknown column raises. They also check that fields and codes come straight from
- * the cache tables, and that setting a template ID edits the open row without posting it.
+ * the cache tables, and that setting a template ID edits the open row without posting it: the
+ * cached row keeps its ID, canceling brings that ID back, and after a move the next ID goes into
+ * the row tblDoc then stands on.
  */
 #include "addin/tdm_record_source.h"
 
@@ -20,6 +22,19 @@
 
 using workflow::testing::CachedDoc;
 using workflow::testing::FakeSite;
+
+// Caches a document whose DOCS row already has a template ID. Call it before the document is
+// opened, so that tblDoc reads the ID with the row.
+void CacheDocumentWithTemplate(FakeSite& site, const CachedDoc& doc, int templateId) {
+  site.CacheDocument(doc, 3);
+  site.Exec("update DOCS set TEMPLATE_ID=" + std::to_string(templateId) +
+            " where DOC_ID=" + std::to_string(doc.DOC_ID));
+}
+
+// The template ID in the cache's own row, whatever tblDoc holds unposted.
+int CachedTemplateID(TdmRecordSource& source, int docId) {
+  return source.CacheLookup("select TEMPLATE_ID from DOCS where DOC_ID=" + std::to_string(docId)).AsInt();
+}
 
 TEST(TdmRecordSource, ReadsTheRowTblDocStandsOnAndMovesOnlyToADocThatIsThere) {
   FakeSite site(platform::HostType::ohaWord);
@@ -91,13 +106,36 @@
 
 TEST(TdmRecordSource, TemplateIdGoesIntoTheOpenRowUnposted) {
   FakeSite site(platform::HostType::ohaWord);
-  site.CacheDocument(CachedDoc{.DOC_ID = 5, .DOC_NO = 50}, 3);
+  CacheDocumentWithTemplate(site, CachedDoc{.DOC_ID = 5, .DOC_NO = 50}, 70);
   ASSERT_TRUE(data::OpenDoc(*site.tdm, 5, data::Fetch::IfNeeded, data::Wait::No));
   site.records->SetDocTemplateID(77);
   // After SetDocTemplateID, tblDoc is left in Edit: the value is readable through DocValue but not
   // yet posted.
   EXPECT_EQ((*site.tdm).tblDoc.State(), data::DataSetState::Edit);
   EXPECT_EQ(site.records->DocValue("TEMPLATE_ID").AsInt(), 77);
+  EXPECT_EQ(CachedTemplateID(*site.records, 5), 70) << "the cache keeps the old ID until a post";
+}
+
+TEST(TdmRecordSource, CanceledTemplateIdIsTakenBackAndTheNextGoesIntoTheRowMovedTo) {
+  FakeSite site(platform::HostType::ohaWord);
+  CacheDocumentWithTemplate(site, CachedDoc{.DOC_ID = 5, .DOC_NO = 50}, 70);
+  CacheDocumentWithTemplate(site, CachedDoc{.DOC_ID = 6, .DOC_NO = 60}, 80);
+  ASSERT_TRUE(data::OpenDoc(*site.tdm, 5, data::Fetch::IfNeeded, data::Wait::No));
+  TdmRecordSource& source = *site.records;
+
+  source.SetDocTemplateID(77);
+  (*site.tdm).tblDoc.Cancel();
+  EXPECT_EQ((*site.tdm).tblDoc.State(), data::DataSetState::Browse);
+  EXPECT_EQ(source.DocValue("TEMPLATE_ID").AsInt(), 70);
+
+  // Moves with no edit pending, so that only the second ID is open afterwards.
+  ASSERT_TRUE(source.LocateDoc(6));
+  EXPECT_EQ(source.DocValue("TEMPLATE_ID").AsInt(), 80);
+  source.SetDocTemplateID(88);
+  EXPECT_EQ(source.DocValue("DOC_ID").AsInt(), 6);
+  EXPECT_EQ(source.DocValue("TEMPLATE_ID").AsInt(), 88);
+  EXPECT_EQ(CachedTemplateID(source, 5), 70);
+  EXPECT_EQ(CachedTemplateID(source, 6), 80);
 }
 
 }  // namespace
